When a setting gets the focus, the page highlights its row, but nothing on that path brings the row into view. A row that is cut off or outside the viewport is highlighted where the user cannot fully see it. Showing the lower panels has a similar effect: they can take height from the rows and cover the row the user was working on.

A newly highlighted row should be scrolled vertically into view. A last highlighted row that was in view should stay in view when the lower panels appear. If the user has scrolled that row away, opening the panels should not jump back to it.

When `ShowSettingDetailForRow` decides to mark a row, it calls `HighlightSettingRow`, stores the index in `FLastHighlightedSettingIndex` and places the cursor if the row's control is a `TOVButtonedEdit`. None of these lines asks whether the row can be seen. `HighlightSettingRow` probably only changes the row's appearance, which should be checked. The detail panels can then describe a setting whose row is partly or wholly outside the viewport.

`UpdateLowerPanelVisibility` has the same gap from the other side. It calls `setVisible` on `paLower` and does nothing else. The rows and `paLower` probably share the page height through a layout, so showing the panel shrinks the space for the rows while the scroll position stays the same. A row near the bottom, which is often the one the user wants details about, then ends up below the visible part.

The rows most likely sit in a `QScrollArea`, but I do not want to depend on a particular member for it. I look for the area by walking up the parents of the row's control and accept it only if its viewport is an ancestor of the control. If there is no such area, the functions do nothing. The helpers work on plain widgets, so they can be file-local functions and the class declaration stays as it is.

The obvious shortcut is `QScrollArea::ensureWidgetVisible`, but it fits poorly here. It also scrolls horizontally, so a wide edit could shift the page sideways. For a line edit it can aim at the cursor rectangle instead of the whole control. I therefore compute the vertical shift myself from the control's top and height relative to the viewport, and I change only the vertical scroll bar.

The scrolling has to wait until the event loop runs again. Right after `setVisible` the layout has not yet given the rows their new height, so an immediate calculation would use the old viewport. While a row is getting the focus, a mouse press may also still be in progress, and moving the content underneath it is best avoided. I use `QTimer::singleShot` with a zero delay and the control as context object, so the call is dropped if the row is destroyed before it runs.

Take a viewport 300 pixels high, a scroll value of 400 and a control 24 pixels high whose top is at 290 in the viewport. Today the row is highlighted with only 10 pixels showing, and these lines leave the scroll value at 400. With the change, the bottom overhang is 290 + 24 - 300 = 14, so the value becomes 414 if the scroll range allows it, and the control ends exactly at the lower edge. If the top is at -8 instead, the shift is -8 and the value becomes 392.

For the lower panel, take the same viewport with the control's top at 200, and suppose the panel reduces the viewport to 180. Today the control remains at 200 and is out of sight. With the change, it is found to be in view before `setVisible`, and the later calculation gives 200 + 24 - 180 = 44, so the page scrolls down by 44 pixels. If the user had scrolled the row away beforehand, the check is false and no scrolling is requested. The check also matters because `FLastHighlightedSettingIndex` may still name a row from earlier, and it is range-checked against `FSettingArray` before use.

A control taller than the viewport, such as a grid with many lines, can never be shown whole. If part of it is already visible I leave the position alone, because otherwise selecting a lower cell could throw the view back to the top of the grid. If it is completely outside, its top is brought to the upper edge. Hidden controls are skipped, since their geometry means little, and a missing control is ignored. The scroll request sits inside the existing highlight condition, so moving through a left tree with all detail panels closed does not scroll the rows.

A test should show the page in a small window, call `ShowSettingDetailForRow` for a row below the viewport, process events and check that the whole control lies inside it. A second test should raise `FOVPanelIndex` above 1 with the highlighted row near the bottom and check that it is still visible. A third should scroll that row away first and check that the scroll value does not return to it. It is also worth checking that the horizontal scroll value does not change, and that destroying the rows before the timer fires is harmless.

@@ -1,5 +1,10 @@
 // The setting that has the focus, shown in the detail panels below the setting page (Hints,
-// Config Source and Overrides by Context) with its row highlighted.
+// Config Source and Overrides by Context) with its row highlighted and scrolled into view.
+#include <algorithm>
+
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "veredav/admin/app/CollapsiblePanel.h"
@@ -11,6 +16,48 @@
 #include "veredav/admin/model/ConfigSetting.h"
 
 namespace vrd {
+
+namespace {
+
+// The nearest scroll area that scrolls Control, or nullptr when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* Control) {
+  for (QWidget* parent = Control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area != nullptr && area->viewport()->isAncestorOf(Control)) return area;
+  }
+  return nullptr;
+}
+
+// True when at least a part of Control's height lies inside the viewport of its scroll area.
+bool IsRowControlInView(const QWidget* Control) {
+  const QScrollArea* area = ScrollAreaOf(Control);
+  if (area == nullptr || !Control->isVisible()) return false;
+  const int top = Control->mapTo(area->viewport(), QPoint(0, 0)).y();
+  return top < area->viewport()->height() && top + Control->height() > 0;
+}
+
+// Scrolls vertically, and no further than needed, until Control is in view.
+void ScrollRowControlIntoView(const QWidget* Control) {
+  const QScrollArea* area = ScrollAreaOf(Control);
+  if (area == nullptr || !Control->isVisible()) return;
+  const int viewHeight = area->viewport()->height();
+  // A control that does not fit, such as a long grid, stays where it is while a part of it shows.
+  if (Control->height() > viewHeight && IsRowControlInView(Control)) return;
+  const int top = Control->mapTo(area->viewport(), QPoint(0, 0)).y();
+  const int overhang = top + Control->height() - viewHeight;
+  if (top >= 0 && overhang <= 0) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + (top < 0 ? top : std::min(top, overhang)));
+}
+
+// Waits for the event loop, so that a pending layout is done first. The call is dropped when the
+// control is destroyed before that.
+void ScrollRowControlIntoViewLater(QWidget* Control) {
+  if (Control == nullptr) return;
+  QTimer::singleShot(0, Control, [Control]() { ScrollRowControlIntoView(Control); });
+}
+
+}  // namespace
 
 
 void TSettingPage::ShowSettingDetail(QWidget* Sender) {
@@ -32,7 +79,9 @@
   if (anyOpen || !LeftTreeHasFocus()) {
     HighlightSettingRow(Row);
     FLastHighlightedSettingIndex = Row;
-    if (auto* edit = dynamic_cast<TOVButtonedEdit*>(SettingRowControl(Row))) {
+    QWidget* control = SettingRowControl(Row);
+    ScrollRowControlIntoViewLater(control);
+    if (auto* edit = dynamic_cast<TOVButtonedEdit*>(control)) {
       // In display mode the cursor goes to position 1; in edit or add mode it goes to the end of
       // the text.
       edit->setCursorPosition(FCustomDetailMode == TCustomDetailMode::cdmDisplay ? 1 : edit->text().size());
@@ -68,8 +117,18 @@
   return false;
 }
 
-// The lower panels show only for panel indexes above 1.
-void TSettingPage::UpdateLowerPanelVisibility() { paLower->setVisible(FShared.FOVPanelIndex > 1); }
+// The lower panels show only for panel indexes above 1. They can take height from the rows, so the
+// last highlighted row is kept in view, unless the user had already scrolled it away.
+void TSettingPage::UpdateLowerPanelVisibility() {
+  QWidget* controlInView = nullptr;
+  const int32_t row = FLastHighlightedSettingIndex;
+  if (row >= 0 && row < static_cast<int32_t>(FSettingArray.size())) {
+    QWidget* control = SettingRowControl(row);
+    if (control != nullptr && IsRowControlInView(control)) controlInView = control;
+  }
+  paLower->setVisible(FShared.FOVPanelIndex > 1);
+  ScrollRowControlIntoViewLater(controlInView);
+}
 
 
 
